A process that dies partway through writing to the window directory leaves damage that nothing repairs. The z-order counter can be left empty, and numbering then restarts at 1, so a freshly raised window sorts behind windows raised long ago. A half-written entry's `.win.tmp` file also stays in the directory after its process has ended. An interrupted or failed counter update should keep the previous value, even if the next raise then gets the same number again. A lost counter should continue above the highest z-order still listed. Listing live entries should also clear temporary entry files of ended processes. Entry contents and error messages should stay as they are.

The window directory has two kinds of file that are rewritten often: one entry per process, and the `zorder` counter. `writeEntry` already takes care with its file. It writes to a `.win.tmp` name and renames that over the entry, so a reader gets either the whole old entry or the whole new one. `nextZOrder` does not do this. It opens the counter with `O_TRUNC`, which empties it at once, and only then writes the new number.

That leaves a window between the open and the write in which the counter holds nothing. If the process is killed there, the file stays empty. The present code reads a missing or empty counter as 0 and adds 1, so the next raise in any process gets z-order 1.

Suppose the counter holds 41 and some listed window has z-order 41. A process raising its window truncates the file and dies. The next process calls `nextZOrder`, reads an empty first line, gets 0 and returns 1. In `TopLevelWindow` a larger `zOrder` means more recently raised, so the window just brought to the front now ranks behind the one holding 41. It stays that way until about forty more raises have caught up.

A crash is not even needed. If `run/` is full, the open with `O_TRUNC` can succeed while the write fails, and the result of that write is deliberately ignored. The call still returns the right number, but the file is empty afterwards and the following call starts from 1. So the counter should go through the same write-and-rename path as the entries.

I could copy the temporary-file code into `nextZOrder`, but `writeEntry` already contains exactly the loop I need, with its retry on `EINTR`, its handling of short writes and its removal of a partial temporary file. I prefer to move that into one helper, `replaceFile`, and call it from both places. The helper takes a short description of the file, so the entry errors keep their wording: "cannot write the window directory entry", the same text with "(is run/ full?)", and "cannot replace". The temporary name is the target name with `.tmp` added, which for pid 123 still gives `123.win.tmp`.

With the helper, the counter that holds 41 is never opened for writing. The text 42 goes to `zorder.tmp`, and the rename puts it in place. A process that dies before the rename leaves 41, and one that dies after it leaves 42. If the disk is full, the counter stays at 41 and the next call returns 42 once more. Two windows may then share a number, which is a tie between recent windows and much milder than falling back to 1. `nextZOrder` has no way to report an error, so I pass no error string and keep returning the value as it does today.

The rename protects the counter from now on, but it does not help a directory whose counter is already empty or has been deleted. The information needed for recovery is in the entries, because each window line records its z-order. So when the counter yields 0, I take the highest z-order found in the readable entries and continue from there. In the example with an empty counter and a listed 41, the result becomes 42 instead of 1. In a directory with no entries the highest is 0, so the first value is still 1.

I scan the entries only when the counter gives no number. Taking the larger of the counter and the entries on every call would also work, but it would read every entry file on each raise, for a case that the rename already prevents. An intact counter costs one small read, as it does now.

The obvious way to get the entries is `liveEntries`, but it does not fit here. `nextZOrder` runs under the caller's lock, and `liveEntries` takes the lock itself when it has something to delete. The lock is probably one `flock` on one descriptor, so releasing the inner one would also give up the caller's. I therefore go through the directory with `parsePid` and the public `readEntry`, which changes nothing on disk. This fits in a file-local function, so the class declaration does not change.

That scan also counts entries of processes that have ended. Leaving them out would need a liveness check for each entry and would gain nothing, because only the order of the numbers matters. A dead window with 50 beside a live one with 41 makes the next value 51, which still ranks above both.

The second leftover is the temporary entry file. The comment in `writeEntry` explains that the `.tmp` ending keeps `parsePid` from taking the file for an entry. That is right for readers, but it also means that the scan in `liveEntries` reaches `if (!parsePid(name, &pid)) continue;` and skips `123.win.tmp` every time. If process 123 died before its rename, the file stays until some later process happens to get pid 123 and writes an entry. The scan already collects orphaned sockets, so this is the natural place for temporary files too.

`parsePid` accepts a suffix, so recognising `.win.tmp` needs no new parsing. The file is collected only when `processRunning` says that the pid has ended, and this is checked again once the lock is held. A running process in the middle of writing its entry therefore keeps its file. If an unrelated process has taken the pid, the file simply waits until that process ends. The condition that takes the lock has to include the new list, since otherwise a directory whose sole leftover is a temporary file would never be cleaned. `zorder.tmp` needs no such sweep, because it has one fixed name and the next raise truncates and reuses it.

I considered calling `fsync` before the rename and decided against it. The problem here is a process that dies, and data already handed to the kernel survives that. The directory describes running windows, so its contents lose their meaning after a power failure anyway, and a sync on each raise would be a real cost.

A test should write an entry whose window has z-order 41, delete or empty `zorder`, and expect `nextZOrder` under the lock to return 42 and leave 42 in the file. It should also confirm that a directory without entries or counter still starts at 1. For the sweep, a `.win.tmp` file named after an ended pid should be gone after `liveEntries`, while one named after the running test process should remain. A check that a normal `writeEntry` leaves no temporary file behind would cover the shared helper.

@@ -5,6 +5,9 @@
  * it is written to a temporary file and renamed into place, so readers see either the whole old
  * file or the whole new one. An entry counts as live only while its pid runs with the start time
  * it recorded, and liveEntries deletes the others under the lock after checking them again.
+ * The z-order counter is replaced by rename too, and goes on from the listed windows when it has
+ * been lost. A temporary entry file whose process died before the rename is deleted by
+ * liveEntries as well.
  */
 #include "platform/desktop/DesktopFolder.h"
 
@@ -100,6 +103,62 @@
     return *pid > 0;
 }
 
+// The file that replaceFile fills before renaming it over path: 123.win.tmp for 123.win.
+fs::path temporaryFor(const fs::path& path) {
+    fs::path temp = path;
+    temp += ".tmp";
+    return temp;
+}
+
+// Replaces the file at path in a single step: data goes to a temporary file beside it, which is
+// then renamed over it. On failure path keeps what it held before. what names the file in the
+// error text. The caller holds the lock, so two writers never share a temporary file.
+bool replaceFile(const fs::path& path, std::string_view data, const std::string& what, std::string* error) {
+    const fs::path temp = temporaryFor(path);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        if (error) *error = errnoText("cannot write " + what, temp);
+        return false;
+    }
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (error) *error = errnoText("cannot write " + what + " (is run/ full?)", temp);
+            close(fd);
+            // A partly written temporary file is removed so that no stale .tmp stays behind.
+            unlink(temp.c_str());
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        if (error) *error = errnoText("cannot replace", path);
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The highest z-order listed in any readable entry, 0 when there is none. Entries of ended
+// processes count too, which only makes the result larger. Takes no lock and deletes nothing, so
+// it can run while the caller holds the lock.
+uint64_t highestListedZOrder(const DesktopFolder& folder) {
+    uint64_t highest = 0;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(folder.path(), ec)) {
+        pid_t pid = 0;
+        ProcessEntry entry;
+        if (!parsePid(item.path().filename().string(), &pid) || !folder.readEntry(pid, &entry)) continue;
+        for (const TopLevelWindow& w : entry.windows) {
+            if (w.zOrder > highest) highest = w.zOrder;
+        }
+    }
+    return highest;
+}
+
 }  // namespace
 
 uint64_t processStartTime(pid_t pid) {
@@ -207,15 +266,15 @@
 
 uint64_t DesktopFolder::nextZOrder() const {
     const fs::path counter = path_ / "zorder";
-    // A missing or empty counter reads as 0, so the first value is 1; a file holding 41 yields 42,
-    // which is written back. Reading and writing are separate steps, hence the caller's lock.
-    const uint64_t value = std::strtoull(firstLine(counter).c_str(), nullptr, 10) + 1;
-    int fd = ::open(counter.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        const std::string text = std::to_string(value) + "\n";
-        [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
-        close(fd);
-    }
+    // A file holding 41 yields 42, which is written back. Reading and writing are separate steps,
+    // hence the caller's lock.
+    uint64_t last = std::strtoull(firstLine(counter).c_str(), nullptr, 10);
+    // A missing or empty counter reads as 0. Numbering then goes on above the listed windows, so
+    // that a window raised now still ranks before them; with none listed the first value is 1.
+    if (last == 0) last = highestListedZOrder(*this);
+    const uint64_t value = last + 1;
+    // When this fails the counter keeps its old number, and the next call returns value again.
+    replaceFile(counter, std::to_string(value) + "\n", "the z-order counter", nullptr);
     return value;
 }
 
@@ -228,36 +287,8 @@
         text << w.window.id() << '\t' << w.zOrder << '\t' << static_cast<int>(w.state) << '\t' << escapeTitle(w.title)
              << '\n';
     }
-    const std::string data = text.str();
-    const fs::path final = entryPath(entry.pid);
-    // The .tmp ending keeps parsePid from taking this file for an entry; rename then swaps the new
-    // entry in as a single step.
-    const fs::path temp = path_ / (std::to_string(entry.pid) + ".win.tmp");
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        if (error) *error = errnoText("cannot write the window directory entry", temp);
-        return false;
-    }
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (error) *error = errnoText("cannot write the window directory entry (is run/ full?)", temp);
-            close(fd);
-            // A partly written temporary file is removed so that no stale .tmp stays behind.
-            unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
-    if (rename(temp.c_str(), final.c_str()) != 0) {
-        if (error) *error = errnoText("cannot replace", final);
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    // The .tmp ending of the temporary file keeps parsePid from taking it for an entry.
+    return replaceFile(entryPath(entry.pid), text.str(), "the window directory entry", error);
 }
 
 void DesktopFolder::removeEntry(pid_t pid) const {
@@ -303,6 +334,7 @@
     std::vector<pid_t> dead;
     std::error_code ec;
     std::vector<pid_t> orphanSockets;
+    std::vector<pid_t> leftoverTemps;
     // With the error_code overload a folder that cannot be read yields no items, so the result is
     // empty instead of an exception.
     for (const auto& item : fs::directory_iterator(path_, ec)) {
@@ -316,6 +348,11 @@
             if (!fs::exists(entryPath(pid)) && !processRunning(pid)) orphanSockets.push_back(pid);
             continue;
         }
+        // The temporary file of a process that died before renaming it into place.
+        if (parsePid(name, &pid, ".win.tmp")) {
+            if (!processRunning(pid)) leftoverTemps.push_back(pid);
+            continue;
+        }
         if (!parsePid(name, &pid)) continue;
         ProcessEntry entry;
         // Unreadable entries count as dead, as do entries whose pid now belongs to a process with
@@ -327,8 +364,13 @@
         live.push_back(std::move(entry));
     }
     // The scan runs without the lock; the lock is taken only when something has to be removed.
-    if (!dead.empty() || !orphanSockets.empty()) {
+    if (!dead.empty() || !orphanSockets.empty() || !leftoverTemps.empty()) {
         Lock held = lock();
+        for (pid_t pid : leftoverTemps) {
+            // Checked again under the lock; a new process with this pid truncates and renames the
+            // file itself when it writes its entry.
+            if (!processRunning(pid)) unlink(temporaryFor(entryPath(pid)).c_str());
+        }
         for (pid_t pid : orphanSockets) {
             // Checked again under the lock, since a new process with this pid may have bound its
             // socket since the scan.
